When OK in the mail settings dialog saves or fails to save, nothing is written to the log, so later mail trouble is hard to trace. Log the reason for a failed save and the connection settings that were stored, without passwords, account names or sender details.

In `OnOK`, the outcome of `settings.Save(&error)` goes to the person at the screen and into the dialog's result, but not to the log. On failure, `error` is placed in the text of a warning box, and once that box is closed the reason is left only in the request history of `CMessageService`, not in the log. On success the code goes straight to `accept()`, so the log keeps no trace of the server, port or security that was stored. The mail library reads these settings at the start of every run, so a wrong choice probably shows up long after the dialog has closed.

I log in `OnOK` because both the result of the save and the settings that were saved are at hand there. `Gathered` would be the wrong place: it only reads the fields, and its values may still be refused or fail to be written. The failure is a `qWarning`, issued before the message box opens, so the log has the reason even while the box is waiting for an answer. The success is logged with `qInfo`, since it is a normal event. Plain Qt logging needs only `<QDebug>`, and I see no need for a separate logging category for one handler.

The log must not carry credentials, so I name the fields one by one instead of printing the whole `settings` value. Passwords, account names, the sender and the mail address stay out, and a comment says so for whoever extends the list. The POP line appears only when `popBeforeSmtp` is on, because the POP server and port are not used otherwise. The failure line contains whatever text `Save` puts in `error`, which the box already shows. That text is probably a file error, but it is worth checking that it never quotes a stored value.

Take a successful save with server `mail.example.jp`, port 587, STARTTLS and authentication on. Today it logs nothing; afterwards it logs `Mail settings saved: SMTP "mail.example.jp" port 587 security 1 auth true`, followed by the line for certificate check, timeout and dial-up. If `Save` fails with `error` set to `disk full`, the log gets `Mail settings not saved: "disk full"`, and the box and the early return stay as they are. A test could install a Qt message handler, press OK with distinctive passwords, and check that the SMTP line appears and that neither password does.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -362,6 +363,8 @@
     }
     QString error;
     if (!settings.Save(&error)) {
+        // Logged before the box opens, since the reason is gone once the box is closed.
+        qWarning() << "Mail settings not saved:" << error;
         CMessageService::MessageBox(
             this,
             QStringLiteral("メール送信の設定を保存できませんでした。\n"
@@ -370,6 +373,17 @@
             windowTitle(), CMessageService::EIcon::Warning);
         return;
     }
+    // What the next mail run connects with. The passwords, the account names, the sender and the
+    // mail address are left out on purpose and must stay out of the log.
+    qInfo() << "Mail settings saved: SMTP" << settings.smtpServer << "port" << settings.smtpPort
+            << "security" << settings.smtpSecurity << "auth" << settings.smtpAuth;
+    if (settings.popBeforeSmtp) {
+        qInfo() << "Mail settings saved: POP before SMTP" << settings.popServer << "port"
+                << settings.popPort << "security" << settings.popSecurity << "APOP"
+                << settings.apop;
+    }
+    qInfo() << "Mail settings saved: certificate check" << settings.tlsVerify << "timeout"
+            << settings.timeout << "dial-up" << settings.connection;
     accept();
 }
 
